Let the start-up take the time a peer may stay silent, in milliseconds, from the environment variable DORizuverSilenceMilliseconds. Today only the browser request time-out can be set this way, so line protocol clients always sit through the default silence, which slows tests and fast networks.

At start-up, serverMain reads DORizuverHTTPTimeout and, when atoi gives a positive number, stores it in HTTPServer::requestTimeoutSeconds. The comment there says this is for tests and unusual networks. The other wait of the same sort has no such setting here: DORizuver::silenceMilliseconds, 10000 by default, decides when a quiet peer is taken for a line protocol client. Such a client speaks second, so it waits out that whole time before it is served.

The existing variable shows the way, so I follow it instead of adding a command-line option or a configuration item. A configuration item would need its own entry in the item table, which is too much for a tuning value. Copying the getenv and atoi condition would repeat the same rule, so I put the rule into a small helper that returns the positive number or a fallback, and I use it for both settings. The new variable is in milliseconds, like the field it sets. That allows waits below one second and needs no multiplication that could overflow.

With DORizuverSilenceMilliseconds=250, the present code ignores the variable and the wait stays at 10000; afterwards it is 250. With the value 0 or "abc", atoi gives 0, so the fallback, which is the field's current value, is kept. Zero has to be refused, because a browser would then hardly have time to speak first. For DORizuverHTTPTimeout the outcome does not change: 5 still gives 5 seconds, and an unset, zero or negative value leaves the time-out as it was.

A short wait has a cost that whoever sets it must accept: a browser whose first bytes arrive later than that is treated as a line protocol client. The default therefore stays. Both values are set before the fork and before the listener exists, so no connection can see them change. A test should start the server with a small value and check that a silent peer is greeted soon, and that an unusable value keeps the default.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The positive number an environment variable holds; the fallback when it is
+// not set or holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 void writePidFile()
 {
     const char* path = std::getenv("pidFile");
@@ -109,9 +118,13 @@
         return 0;
     }
     Config::load(options.configFile);
-    // For tests and unusual networks: the time a browser has for its request.
-    if (const char* seconds = std::getenv("DORizuverHTTPTimeout"); seconds && std::atoi(seconds) > 0)
-        HTTPServer::requestTimeoutSeconds = std::atoi(seconds);
+    // For tests and unusual networks: the time a browser has for its request,
+    // and how long a peer may stay silent before it is taken for a client of
+    // the line protocol.
+    HTTPServer::requestTimeoutSeconds =
+        numberFromEnvironment("DORizuverHTTPTimeout", HTTPServer::requestTimeoutSeconds);
+    DORizuver::silenceMilliseconds =
+        numberFromEnvironment("DORizuverSilenceMilliseconds", DORizuver::silenceMilliseconds);
     // The configuration pages edit what the files hold, so the editor starts
     // from the file values of this first reading.
     config().showFileValuesInEditor();
